On a terminal that takes output slowly, such as one behind a poor remote link, screen updates hold the program up. A progress display during a scan waits until the terminal has accepted every byte, and ESC is not noticed meanwhile. A key wait does not read keys until its repaint has gone out. If standard output is non-blocking, the rest of a repaint is lost when the terminal is full. Throttled refreshes, key polls and key waits should keep going while output is still on its way, and a full terminal should lose nothing. Forced refreshes, beeps and exit should still deliver everything first.

All screen output ends in write_all, which loops over write(1, ...) until the whole buffer has been accepted. paint builds a complete frame and passes it to write_all, so a paint takes as long as the terminal needs to accept the frame. On a local terminal that is negligible. On a slow link, the kernel buffer fills and write sleeps until the other end has read enough.

The delay hurts most in a scan. plat_term_refresh(false) is throttled by kThrottleMs, which is 30, but this limits only how often a paint starts and not how long it takes. If each frame needs 200 ms to be accepted, every refresh that passes the throttle costs the scan about 200 ms. While the program sleeps in write it cannot look at the keyboard, so ESC has to wait as well.

plat_term_wait has the same problem in another form. It calls plat_term_refresh(true) before its loop, so keys that are already typed are read only after the repaint has been accepted. When somebody holds down an arrow key, every key pays for a repaint of the changed cells, although the next key makes that repaint out of date.

There is also a plain loss. write_all continues on EINTR, but it treats any other failure as a vanished terminal and returns. EAGAIN is not a vanished terminal. It means that the descriptor is non-blocking, perhaps because another program sharing the terminal left it so, and that the buffer is full at the moment. Say a frame has 3000 bytes, the first write accepts 1200 and the second fails with EAGAIN. The remaining 1800 bytes are dropped. paint has already recorded values such as g_cursor_shown = 0 as if the whole frame had arrived, so the bookkeeping and the terminal disagree.

My answer is an output queue. paint appends to g_out instead of a local string, and g_out_sent counts the bytes that have already been written. A new function, drain, moves the queue to the terminal in one of two ways. With wait = true it continues until everything is out. With wait = false it sends only what the terminal accepts now, and it reports whether the queue is empty. For the 3000-byte example, the waiting form sees EAGAIN after 1200 bytes, waits for POLLOUT and then sends the other 1800.

The obvious alternative is to set O_NONBLOCK on descriptor 1. I reject it because that flag belongs to the open file description, which the shell and other programs normally share, so setting it could cause in them the very failure described above. Instead, drain with wait = false asks poll for POLLOUT before each write and limits the write to kPiece, 512 bytes. A 2000-byte frame then goes out as 512, 512, 512 and 464 bytes while the terminal keeps up. The limit is needed because a write to a blocking descriptor may sleep until its whole buffer is accepted. A short sleep is still possible when there is room for only part of a piece, but it covers the rest of that piece and not the rest of a frame.

I also do not want a throttled refresh to put a second frame behind an unfinished one. The queue would then grow during a long scan, and the terminal would play back old counters. So while output is pending, plat_term_refresh(false) only tries to send it, and it skips painting if some is left. Nothing is lost by skipping, because the next paint compares against what was queued last and includes every change since then. A queued frame can never be dropped halfway, because the cursor and attribute bookkeeping assumes that all of it arrives.

The cost per record matters, since the header says that progress counters may call plat_refresh(false) for each record. With nothing pending, a throttled call does the same work as now, which is one coarse clock read and a comparison. With output pending, trying to send on every call would add a system call per record. I therefore limit the attempts with g_last_drain and the existing kPollMs of 3. If the last attempt was at 1000 ms, a call at 1002 returns at once and a call at 1003 tries again.

The forced form keeps its promise. plat_term_refresh(true) paints and then drains with wait = true, and any older queued bytes go out first because they sit at the front of the same string. The process layer uses the forced refresh and plat_term_stop. plat_term_stop appends its restore sequences to the queue and drains it completely before tcsetattr puts the saved mode back. plat_term_beep does the same with the BEL, so the order of bytes is the order in which they were produced.

The key wait needs more than a switch of drain mode. Its loop now begins by sending what the terminal accepts. Once the queue is empty, it paints the current screen if it has not done so yet. After that it reads keys, and the final poll watches descriptor 1 for POLLOUT as well, but only while output is pending; otherwise an idle wait would spin, because a free terminal is always writable. On a fast terminal the frame is still out before the first key is read. On a slow one a key that is already there is returned at once, and the next wait paints the newer screen.

Resizes have to fit into this. handle_winch clears the flag and paints immediately, and during a drag on a slow terminal that would stack full repaints in the queue. I move the handling of plat_winch_flag to the start of paint, so the flag stays set until a frame can really be made. A set flag still bypasses the 30 ms throttle, as it does today. If the new size is too small, g_too_small is reset first, so the message is produced again with the new numbers.

Signals also need care, because a signal that arrives during drain is absorbed by its EINTR handling and would not interrupt the later poll. The wait therefore calls plat_check_signals on every round, after the output step, rather than only when poll fails with EINTR. An interrupted poll simply goes round the loop and reaches the same call.

plat_term_emergency_restore must stay away from the queue. It runs from a signal handler, possibly while g_out is being changed, and a std::string is not safe there. So the pointer-and-length form of write_all stays for it alone, including giving up on EAGAIN, since a program that is being killed should not wait for a full terminal. Unsent output is abandoned in that case, and the restore sequences begin with ESC, which makes terminals abandon a half-received sequence. One limit remains: the tail of a throttled frame is sent only at the next refresh, poll, wait, beep or stop. That resembles the throttle today, which can also leave the last update for a later call.

A test would use a pseudo-terminal whose master side is not read until the buffer is full. It should pin down that plat_term_refresh(false) and plat_term_poll return in that state, that an ESC written to the master is delivered by the poll, and that reading the master afterwards, followed by a forced refresh, gives exactly the contents of video memory. A second case would set O_NONBLOCK on the slave and check that a forced full repaint arrives complete. With a master that is read promptly, a given sequence of paints should send the same bytes as before.

@@ -26,6 +26,9 @@
 // A poll looks at the terminal at most this often: long operations poll once
 // per record, and a system call each time would cost more than the record.
 constexpr long kPollMs = 3;
+// Output that must not hold the program up goes out in pieces of this size:
+// a write to a blocking descriptor returns only when all of it is taken.
+constexpr size_t kPiece = 512;
 
 bool g_active = false;
 bool g_raw = false;
@@ -44,6 +47,12 @@
 int g_block = -1;                  // cursor drawn as a block, -1 unknown
 long g_last_paint = -1000;
 
+// Output on its way to the terminal. The state above describes the terminal
+// as it is once all of this has arrived, so no part of it may be dropped.
+std::string g_out;
+size_t g_out_sent = 0;      // bytes of g_out already written
+long g_last_drain = -1000;  // time a throttled refresh last tried to send
+
 std::string g_in;          // bytes read, not yet decoded
 long g_last_byte = 0;      // time of the last byte read
 long g_last_look = -1000;  // time a poll last read the terminal
@@ -67,6 +76,8 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Straight to the terminal, past the queue: for the emergency restore only,
+// which runs in a signal handler and must not touch g_out.
 void write_all(const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(1, p, n);
@@ -77,7 +88,38 @@
   }
 }
 
-void write_all(const std::string& s) { write_all(s.data(), s.size()); }
+bool output_pending() { return g_out_sent < g_out.size(); }
+
+// True when the terminal takes output (or is gone, which the write then
+// tells). timeout as for poll: 0 only looks, -1 waits.
+bool out_ready(int timeout) {
+  struct pollfd p = {1, POLLOUT, 0};
+  return poll(&p, 1, timeout) > 0;
+}
+
+// Sends queued output. wait = true: all of it, however slow the terminal is;
+// wait = false: only what the terminal takes now. Returns true when nothing
+// is left to send.
+bool drain(bool wait) {
+  while (output_pending()) {
+    if (!wait && !out_ready(0)) return false;
+    size_t n = g_out.size() - g_out_sent;
+    if (!wait && n > kPiece) n = kPiece;
+    ssize_t w = write(1, g_out.data() + g_out_sent, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // Another program left the descriptor non-blocking: full, not gone.
+      if (!wait) return false;
+      out_ready(-1);
+      continue;
+    }
+    if (w <= 0) break;  // the terminal is gone
+    g_out_sent += static_cast<size_t>(w);
+  }
+  g_out.clear();
+  g_out_sent = 0;
+  return true;
+}
 
 bool set_raw() {
   struct termios t = g_saved;
@@ -172,8 +214,15 @@
   return ws.ws_row >= PLAT_ROWS && ws.ws_col >= PLAT_COLS;
 }
 
+// Queues what brings the terminal up to date with video memory and the
+// cursor; drain sends it.
 void paint() {
-  std::string out;
+  if (plat_winch_flag) {
+    plat_winch_flag = 0;
+    g_need_clear = true;
+    g_too_small = false;  // the message again, with the new size
+  }
+  std::string& out = g_out;
   int rows, cols;
   if (!size_ok(&rows, &cols)) {
     if (!g_too_small) {
@@ -184,7 +233,7 @@
                     "Please make it larger.\r\nKeys pressed before it is large enough "
                     "are ignored.",
                     cols, rows);
-      write_all(msg);
+      out += msg;
       g_too_small = true;
       g_shown_valid = false;
       g_at_row = g_at_col = g_attr = g_cursor_shown = -1;
@@ -235,7 +284,6 @@
     out += "\033[?25l";
     g_cursor_shown = 0;
   }
-  write_all(out);
 }
 
 void read_available() {
@@ -308,14 +356,12 @@
   g_last_byte = now_ms();
 }
 
-void handle_winch() {
-  if (plat_winch_flag) {
-    plat_winch_flag = 0;
-    g_need_clear = true;
-    g_too_small = false;
-    paint();
-    g_last_paint = coarse_ms();
-  }
+// Paints and sends the frame: all of it, or (wait = false) what the terminal
+// takes now.
+void show(bool wait) {
+  g_last_paint = coarse_ms();
+  paint();
+  drain(wait);
 }
 
 }  // namespace
@@ -350,7 +396,8 @@
   out += kRestore;
   if (g_block >= 0) out += g_shape_reset;  // the terminal's own cursor again
   g_block = -1;
-  write_all(out);
+  g_out += out;  // behind what is still on its way
+  drain(true);
   g_attr = -1;
   g_cursor_shown = -1;
   tcsetattr(0, TCSADRAIN, &g_saved);
@@ -371,19 +418,28 @@
 
 void plat_term_refresh(bool force) {
   if (!g_active || !g_raw) return;
-  if (plat_winch_flag) {
-    handle_winch();
+  if (force) {
+    show(true);
     return;
   }
   const long now = coarse_ms();
-  if (!force && now - g_last_paint < kThrottleMs && now >= g_last_paint) return;
-  paint();
-  g_last_paint = now;
+  if (output_pending()) {
+    // The terminal is behind: send on, a few milliseconds apart, and skip
+    // this frame if that does not finish the last one. The next frame holds
+    // all changes since, so the queue never grows by stale frames.
+    if (now - g_last_drain < kPollMs && now >= g_last_drain) return;
+    g_last_drain = now;
+    if (!drain(false)) return;
+  }
+  // A change of the terminal's size is shown without the throttle.
+  if (!plat_winch_flag && now - g_last_paint < kThrottleMs && now >= g_last_paint) return;
+  show(false);
 }
 
 void plat_term_beep() {
   plat_term_refresh(true);
-  write_all("\a", 1);
+  g_out += '\a';
+  drain(true);
 }
 
 int plat_term_poll() {
@@ -400,8 +456,18 @@
 }
 
 int plat_term_wait() {
-  plat_term_refresh(true);
+  bool painted = false;
   for (;;) {
+    // A slow terminal does not keep keys waiting: earlier output goes out
+    // piece by piece, the screen is painted once that has been taken, and
+    // keys are read in between.
+    if (drain(false) && g_raw && (!painted || plat_winch_flag)) {
+      show(false);
+      painted = true;
+    }
+    // On every round: a signal may have come during the output, not only
+    // during the poll below.
+    plat_check_signals();
     read_available();
     int k = next_key();
     if (k > 0) return k;
@@ -411,10 +477,9 @@
       long left = kEscMs - (now_ms() - g_last_byte);
       timeout = left < 1 ? 1 : static_cast<int>(left);
     }
-    struct pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, timeout) < 0 && errno == EINTR) {
-      plat_check_signals();
-      handle_winch();
-    }
-  }
-}
+    // Room for output counts only while there is some to send; a terminal
+    // that is up to date would end the poll at once.
+    struct pollfd p[2] = {{0, POLLIN, 0}, {1, POLLOUT, 0}};
+    poll(p, output_pending() ? 2 : 1, timeout);
+  }
+}
